The test that says scalar settings post no change notice claims to run every setter, but it leaves out the one that lets other users reach the drive. It also passes if the notice file it looks for is never made by a post at all, and a failure does not say which setter posted. It should cover the missing setter, prove that it can detect a post, and name the culprit.

ScalarSettersPostNothing calls eight setters in a row and then checks once that no file named Settings::changedNotification exists under Notices::folder(). Its comment says that every setter runs before that check, but setAllowOtherUsers is not among the calls. Settings documents that writes of the cloud list post this notice and that the scalar setters do not, so the omitted setter is bound by the same promise. If setAllowOtherUsers(true) began to post, the present test would still pass, because nothing in it calls that setter.

The second weakness is that the test only asserts an absence. A missing file means "nothing was posted" only if a post really creates a file at that path. If Notices used another folder or file name, the EXPECT_FALSE would hold whatever the setters did. I therefore want a positive control in the same test: call Notices::post with Settings::changedNotification and require that the same check now finds it. The header for Notices says that posting touches the file named after the notice, so this expectation follows from the documented behaviour. I prefer a direct post to adding a cloud, because it exercises only the detection and brings in no list handling.

The single check at the end also makes a failure hard to read. Suppose setSyncPaused posted: today the one assertion fails and leaves eight candidates. With a table that pairs each setter's name with a call, and a check after each call, the failure message carries "setSyncPaused". A plain existence check would then fail for every later row too, because the file would stay. So the helper in the fixture uses fs::remove, which returns true when it removed a file and false when there was none. Each row is then judged by its own post, and a missing notices folder also simply gives false.

The order matters a little. I put the control after the loop, so that in a passing run the setters face an untouched folder and the control's own file cannot be mistaken for theirs. The table holds plain function pointers taking a Settings&, which captureless lambdas convert to, so no further include is needed. The Settings object is declared after the table, which keeps the lambda parameter from shadowing it. The values passed to the eight existing setters stay as they are, and setAllowOtherUsers gets true like the other booleans.

What the test should pin down is narrow: none of the nine listed setters leaves the settings notice behind, and a real post of that notice is seen. It still looks for that one notice name and does not inspect other files in the folder. Each expectation rests on documented behaviour of Settings and Notices, so the test should pass with the program as it stands.

@@ -25,6 +25,9 @@
     // Reads the raw JSON past Settings, so a test sees what a setter wrote and not what a getter
     // would make of it.
     std::optional<json> stored(const std::string& key) { return DefaultsSuite::standard().object(key); }
+    // Whether the settings notice was posted since the last call. Posting creates the notice file;
+    // taking it away again lets the next call answer for later posts alone.
+    bool takeNotice() { return fs::remove(Notices::folder() / Settings::changedNotification); }
 };
 
 TEST_F(SettingsTest, EmptySuiteReadsAsDefaults) {
@@ -239,19 +242,29 @@
 }
 
 TEST_F(SettingsTest, ScalarSettersPostNothing) {
-    // Every setter runs before the one check at the end, so a notice from any of them would be
-    // found.
-    Settings s(DefaultsSuite::standard());
-    s.setCacheCapBytes(1);
-    s.setParallelUploads(2);
-    s.setBandwidthMode(BandwidthMode::fixed(3));
-    s.setSyncPaused(true);
-    s.setPauseOnMetered(true);
-    s.setSearchHotkeyEnabled(true);
-    s.setDefaultCloud(CloudID::dropbox);
-    s.setQuotas({});
-    // Posting creates the notice file; none was ever created.
-    EXPECT_FALSE(fs::exists(Notices::folder() / Settings::changedNotification));
+    // Each setter is checked right after its call, so a failure names the one that posted.
+    struct Case {
+        const char* setter;
+        void (*call)(Settings&);
+    } cases[] = {
+        {"setCacheCapBytes", [](Settings& s) { s.setCacheCapBytes(1); }},
+        {"setParallelUploads", [](Settings& s) { s.setParallelUploads(2); }},
+        {"setBandwidthMode", [](Settings& s) { s.setBandwidthMode(BandwidthMode::fixed(3)); }},
+        {"setSyncPaused", [](Settings& s) { s.setSyncPaused(true); }},
+        {"setPauseOnMetered", [](Settings& s) { s.setPauseOnMetered(true); }},
+        {"setSearchHotkeyEnabled", [](Settings& s) { s.setSearchHotkeyEnabled(true); }},
+        {"setAllowOtherUsers", [](Settings& s) { s.setAllowOtherUsers(true); }},
+        {"setDefaultCloud", [](Settings& s) { s.setDefaultCloud(CloudID::dropbox); }},
+        {"setQuotas", [](Settings& s) { s.setQuotas({}); }},
+    };
+    Settings s(DefaultsSuite::standard());
+    for (const Case& c : cases) {
+        c.call(s);
+        EXPECT_FALSE(takeNotice()) << c.setter;
+    }
+    // A real post must be seen, or the checks above would pass whatever the setters did.
+    Notices::post(Settings::changedNotification);
+    EXPECT_TRUE(takeNotice());
 }
 
 }  // namespace
